The recorded-camera tests check the back-and-forth walk by its index numbers and zero padding by the base name. Neither check shows that the pixels handed out belong to the frame file of that index. A camera that reports index 2 on the way back but still delivers frame 3 would satisfy them.

Please cover the delivered pixels when the walk returns to earlier frames in either direction, when it passes a missing or unusable frame on the way, and when padded names are read from disk as PGM and as IFF. Camera behaviour stays as it is.

Walk records camera.GetFileIndex() for each grab that returns OK and END for each one that does not. That describes the index sequence well, but it says nothing about which file was loaded. The padding check has the same limit: it compares GetBaseName() with the folder's prefix plus "00100", so it pins down a string and reads no pixels. What a replayed recording is for, namely the right image at the right index, is left open once the walk turns around.

The camera keeps its loaded intensity image between grabs, and for IFF it keeps a reader whose buffers last until the next Open(). State that survives from one grab to the next is where a stale frame could slip through. The index would be correct, GrabFrame would return OK, and the caller would receive the pixels of the previous frame. I have no sign that this happens today, so I expect the new checks to pass against the camera as it stands.

I want a companion to Walk that performs the same grabs but records the grey value at pixel (0, 0) of the delivered image, with END for any grab that delivers nothing. If every frame file is filled with one distinct value, the resulting vector shows directly whose pixels came with each step. I prefer this to changing Walk itself, because the index checks use recordings without any frame files and should stay that way. It has to be a non-static member, since it reads into the fixture's intensity image. END is 120, so no frame in these tests may be filled with that value.

For the walk itself, three PGM files filled with 10, 20 and 30 are enough. With first index 1, last index 3 and TOTAL_FRAME 5, the indices are 1, 2, 3, 2, 1, so six grabs should give 10, 20, 30, 20, 10, END. A camera that kept frame 3 loaded after the turn would give 10, 20, 30, 30 instead, while Walk would still report 1, 2, 3, 2 for the same grabs. Starting at 3 and ending at 1 mirrors this and should give 30, 20, 10, 20, 30, END.

A missing file in the middle is the more demanding case. With the second file deleted, the upward recording should give 10, END, 30, END, 10, END. The fourth entry is a failed grab and the sixth is the end of the recording, because a failed grab counts toward TOTAL_FRAME as well. The fifth entry shows that frame 1 is loaded again after two failures.

Padding needs real files to mean anything. I choose indices 9 and 10 with NB_PADDING_ZERO 2, because the first needs a zero and the second already has two digits. An unpadded file for index 9 lies next to the padded one with a different value, 99 against 9. A camera that ignored the padding would therefore deliver 99 rather than merely fail. The IFF files follow the same scheme with 199, 109 and 110, so a mix-up between the two formats would also show in the numbers.

The IFF failure test can carry the return trip with little extra. Its recording covers indices 1 to 5, and its loop expects grabs 2 to 5 to fail. With TOTAL_FRAME 9 the walk turns at 5 and passes 4, 3 and 2 again before it reaches 1, so the next four grabs should give END, END, END, 9. The 9 is the value of every colour sample in that frame, and equal channels convert to the same grey. Checking X, Y and Z there as well shows that the range comes back too. The first five grabs are the same as before, so the existing loop keeps its meaning.

The comment at the top of the file lists what the tests cover, so it should mention the frame file read at each index. I leave out what GetImage does after the recording has ended, because these checks do not depend on it. No new include is needed: the fixture's support header brings in the filesystem library, and std::to_string comes with string.

@@ -3,8 +3,9 @@
  * a configuration whose INPUT_IMAGE_PATH is the folder's "f" prefix, and each test saves PGM or
  * IFF files named from that prefix plus the frame index. GrabFrame moves the index and loads the
  * frame. GetImage, GetXYZ and GetDisparity then hand out what that grab loaded, so they follow a
- * successful grab. The tests cover the back-and-forth index walk, zero padding, depth rebuilt from
- * recorded disparity or IFF range, and failures that name the file at fault.
+ * successful grab. The tests cover the back-and-forth index walk, the frame file read at each of
+ * its indices, zero padding, depth rebuilt from recorded disparity or IFF range, and failures that
+ * name the file at fault.
  */
 #include "acquisition/StereoCameraFiles.h"
 
@@ -54,6 +55,16 @@
         std::vector<int> indices;
         while (grabs-- > 0) indices.push_back(camera.GrabFrame() == OK ? camera.GetFileIndex() : END);
         return indices;
+    }
+    // Grabs like Walk, but records the grey value at (0, 0) of each delivered frame, so a sequence
+    // shows whose pixels came with each index. Frames must not be filled with the value of END.
+    std::vector<int> WalkGrey(CStereoCameraFiles& camera, int grabs) {
+        std::vector<int> greys;
+        while (grabs-- > 0) {
+            const bool delivered = camera.GrabFrame() == OK && camera.GetImage(intensity.get(), 5) == OK;
+            greys.push_back(delivered ? PixelAt<std::uint8_t>(*intensity, 0, 0) : END);
+        }
+        return greys;
     }
     // A null disparity asks the camera to use what its own frame recorded.
     bool DeliversXYZ(CStereoCameraFiles& camera) { return camera.GetXYZ(x.get(), y.get(), z.get(), nullptr) == OK; }
@@ -89,6 +100,35 @@
     EXPECT_EQ(padded->GetBaseName(), folder.Path("f") + "00100");
 }
 
+TEST_F(RecordedCameraTest, DeliversThePixelsOfEachIndexOnTheWayBack) {
+    for (int index = 1; index <= 3; ++index) Save(*Bytes(10 * index), "f" + std::to_string(index) + "-i.pgm");
+    const std::string upwards = "FIRST_FILE_INDEX: 1 LAST_FILE_INDEX: 3 TOTAL_FRAME: 5 INTENSITY_WRITTEN: YES";
+    EXPECT_EQ(WalkGrey(*Camera(upwards), 6), (std::vector<int>{10, 20, 30, 20, 10, END}));
+    EXPECT_EQ(WalkGrey(*Camera("FIRST_FILE_INDEX: 3 LAST_FILE_INDEX: 1 TOTAL_FRAME: 5 INTENSITY_WRITTEN: YES"), 6),
+              (std::vector<int>{30, 20, 10, 20, 30, END}));
+    // A missing frame fails in both directions, and its neighbours still come with their own pixels.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("f2-i.pgm")));
+    EXPECT_EQ(WalkGrey(*Camera(upwards), 6), (std::vector<int>{10, END, 30, END, 10, END}));
+}
+
+TEST_F(RecordedCameraTest, ReadsPaddedFrameFilesInBothFormats) {
+    const std::vector<float> inverseDepth(W * H, 1.0f);
+    const auto saveGrayIff = [&](const std::string& name, unsigned char value) {
+        const std::vector<unsigned char> gray(W * H, value);
+        SaveIff(name, W, IL_TYPE_GRAY | IL_TYPE_RANGE, gray.data(), inverseDepth.data());
+    };
+    // The unpadded files of index 9 lie beside the padded ones and must not be read.
+    Save(*Bytes(99), "f9-i.pgm");
+    Save(*Bytes(9), "f09-i.pgm");
+    Save(*Bytes(10), "f10-i.pgm");
+    saveGrayIff("f9.iff", 199);
+    saveGrayIff("f09.iff", 109);
+    saveGrayIff("f10.iff", 110);
+    const std::string lines = "NB_PADDING_ZERO: 2 FIRST_FILE_INDEX: 9 LAST_FILE_INDEX: 10 INTENSITY_WRITTEN: YES";
+    EXPECT_EQ(WalkGrey(*Camera(lines), 2), (std::vector<int>{9, 10}));
+    EXPECT_EQ(WalkGrey(*Camera("FILE_FORMAT: FORMAT_IFF " + lines), 2), (std::vector<int>{109, 110}));
+}
+
 TEST_F(RecordedCameraTest, DeliversRecordedIntensityAndCoordinateFiles) {
     // Default file names add "-i", "-x", "-y", "-z" (and "-d" for disparity) to the base name.
     Save(*MakeFilledImage<std::uint8_t>(W, H, IPL_DEPTH_8U, [](int x, int y) { return (x + y) % 256; }), "f1-i.pgm");
@@ -222,7 +262,8 @@
     SaveIff("f4.iff", W, IL_TYPE_COLOR, rgb.data(), nullptr);
     SaveIff("f5.iff", W, IL_TYPE_RANGE, nullptr, inverseDepth.data());
     // INTENSITY_WRITTEN: YES makes a frame with only range, such as f5, a failure.
-    auto camera = Camera("FILE_FORMAT: FORMAT_IFF FIRST_FILE_INDEX: 1 LAST_FILE_INDEX: 5 INTENSITY_WRITTEN: YES");
+    auto camera = Camera("FILE_FORMAT: FORMAT_IFF FIRST_FILE_INDEX: 1 LAST_FILE_INDEX: 5 TOTAL_FRAME: 9 "
+                         "INTENSITY_WRITTEN: YES");
     ASSERT_EQ(camera->GrabFrame(), OK);
     // 2 missing, 3 narrower, 4 without range, 5 without the intensity the recording promises.
     for (int frame = 2; frame <= 5; ++frame) {
@@ -230,6 +271,9 @@
         EXPECT_NE(camera->GetImage(intensity.get(), 5), OK) << frame;
         EXPECT_FALSE(DeliversXYZ(*camera)) << frame;
     }
+    // The way back passes 4, 3 and 2 again, then frame 1 is delivered once more.
+    EXPECT_EQ(WalkGrey(*camera, 4), (std::vector<int>{END, END, END, 9}));
+    EXPECT_TRUE(DeliversXYZ(*camera));
 }
 
 }  // namespace
